The backup tests look at the kind-7 stream mostly through fixed offsets and total sizes. For the file with an extended attribute, the value's length is checked but its bytes are not, so a backup that stores the wrong value still passes. For the backup without file data, the test checks only which kinds appear, not whether the named streams survive intact. The tests should check the kind-7 stream entry by entry for the regular file, the attribute file, the resource-fork file and the folder, compare the attribute's value with the volume, and confirm that leaving out the data does not change the kind-7 stream of those three files.

The kind-7 stream is a sequence of entries, and each entry has a 10-byte header, a name with a closing zero, and a value. The present checks treat it as one flat string and reach into it by position: 63 for the resource fork header, 96 for the first attribute. Those checks are correct, but they describe the layout of one particular file. They do not say which entries a reader of the backup would find.

The clearest gap is the extended attribute. The test copies valueLength from offset 96 + 2 and then compares xattrs.size() with 96 + 10 + 7 + 1 + valueLength. This proves that the header agrees with the length of the stream. It proves nothing about the value, because the bytes behind the name are not compared with anything in those lines.

Take an attribute value of three bytes, "abc", as an example. The stream is then 96 + 10 + 7 + 1 + 3 = 117 bytes long. If the backup wrote "xyz" instead, valueLength would still be 3, the size would still be 117, and the present size check would pass. With the new comparison, the entry's value is "xyz" while the attributes file holds "abc", so the test fails and shows both strings.

The second gap is the flag kBackupNamedStreamsOnly. The comment says that it leaves out the data fork alone, but the check under it compares only Kinds with 1, 6, 5, 7. A kind-7 stream that lost its attribute or its fork bytes would still be a kind-7 stream, so that list would not change. The word "alone" in the comment therefore promises more than the check confirms.

I want one small reader for the stream, NamedStreams, which returns the entries in order as name and value. The alternative is more offset arithmetic in every test, in the style that is there now. That would work for the value of myxattr, but each new expectation would need its own sum of header, name and zero byte. It would also still not show that the stream divides into whole entries with nothing left over.

The reader follows the layout that the existing checks already fix. It takes two bytes of name length, then four bytes of value length, skips to the end of the 10-byte header, and reads the name, the zero and the value. It copies the numbers with std::memcpy, just as the attribute test already does for valueLength, so it makes no new assumption about byte order.

A malformed stream must not crash the test program. If fewer than 10 bytes remain, or the lengths in a header reach past the end, the reader records a failure with the offset and returns what it has so far. If an expected entry is missing from that, the ASSERT_EQ on the names then stops the test before any entry is indexed. The loop always ends, because even an entry with an empty name and an empty value advances the position by 11 bytes.

The closing zero after the name is checked inside the reader, since it belongs to every entry. I do not check the last four header bytes there. For the empty resource fork, the full header comparison at offset 63 already requires them to be zero, and I prefer not to widen that requirement to attribute entries on the strength of one example. The existing offset checks stay, because they fix the exact bytes, which the reader alone would not do.

The expected attribute value should come from the volume and not from a literal in the test. AttributesFile declares ReadInlineAttribute, which takes the file id and the name and returns the bytes, and the metadata object gives access to it. A short member of Volume wraps the call and returns a std::string, so the two sides compare directly. This also keeps the test independent of what text the fixture happens to store.

That call covers only attributes held inside their record. The value of myxattr is probably one of these, which still has to be checked against the fixture. If it were a fork attribute, ReadInlineAttribute is declared to raise 0x4000D, so a wrong assumption would show as a test failure and not as a silent pass. The comment on the member says that it reads inline attributes, so that nobody uses it for large ones without noticing.

For the regular file the new check expects exactly two entries, com.apple.FinderInfo with 32 bytes and com.apple.ResourceFork with an empty value. This follows from the present numbers: the resource fork header starts at 63, takes 10 + 22 + 1 = 33 bytes and ends the stream at 96. Once read, the same bytes become two names and two lengths, which is what a restore would need from them.

The resource-fork file and the folder in the attribute test work the same way. For the resource-fork file, the byte at 63 + 2 is 17, and the new check expects the second entry's value to be 17 bytes long with no further entry behind it. I do not compare the content of that fork with the volume here. For the folder, 63 bytes read as one entry, since 10 + 20 + 1 + 32 = 63, so the list of names holds com.apple.FinderInfo and nothing else.

The check of the data-less flag gets a test of its own, because it runs over three files with different kind-7 streams: the regular one, the one with an attribute and the one with a resource fork. Each is backed up twice, with and without the flag. The flagged backup must have the kinds 1, 6, 5, 7, and its last stream must equal the last stream of the full backup byte for byte. SCOPED_TRACE carries the id, so a failure tells which file it concerns.

I leave symbolic links out of that loop, because a link's target is its data and such a backup may well be refused. I also do not compare the kind 1 record between the two backups, since the flag might legitimately show there, and the question here is only whether the named streams survive. The introductory comment of the tests names the helpers Kinds and Hex, so it has to mention NamedStreams as well.

@@ -26,7 +26,8 @@
 
 // Backs up single entries of a rebuilt HFS+ volume and compares the records with expected bytes.
 // Volume mounts a fresh disk for every test, finds ids by name and turns a backup object into
-// Streams through Drain; Kinds and Hex put these into a form that is easy to compare. Because each
+// Streams through Drain; Kinds and Hex put these into a form that is easy to compare, and
+// NamedStreams splits a kind-7 stream into its entries. Because each
 // test has its own Volume, the files, links and device that one test makes are not seen by
 // another. The counter gives each mount its own key.
 uint32_t nextBackupKey = 0x4F00;
@@ -88,6 +89,51 @@
     return out;
 }
 
+const std::string kFinderInfoName = "com.apple.FinderInfo";
+const std::string kResourceForkName = "com.apple.ResourceFork";
+
+// One entry of a kind-7 stream; the name comes without its closing zero.
+struct NamedStream {
+    std::string name;
+    std::string value;
+};
+
+// Splits a kind-7 stream into its entries, in their order. An entry is a 10-byte header (the name's
+// length in 2 bytes, the value's in the next 4), the name with a closing zero, and the value. A
+// stream that does not end with a whole entry fails the test and gives the entries before the fault.
+std::vector<NamedStream> NamedStreams(const std::string& bytes) {
+    constexpr size_t kHeaderBytes = 10;
+    std::vector<NamedStream> entries;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < kHeaderBytes) {
+            ADD_FAILURE() << "incomplete entry header at offset " << at;
+            return entries;
+        }
+        uint16_t nameLength = 0;
+        uint32_t valueLength = 0;
+        std::memcpy(&nameLength, bytes.data() + at, 2);
+        std::memcpy(&valueLength, bytes.data() + at + 2, 4);
+        const size_t entryBytes = kHeaderBytes + nameLength + 1 + valueLength;
+        if (left < entryBytes) {
+            ADD_FAILURE() << "entry at offset " << at << " reaches past the end of the stream";
+            return entries;
+        }
+        const size_t nameAt = at + kHeaderBytes;
+        EXPECT_EQ(bytes[nameAt + nameLength], '\0') << "no closing zero in the entry at offset " << at;
+        entries.push_back({bytes.substr(nameAt, nameLength), bytes.substr(nameAt + nameLength + 1, valueLength)});
+        at += entryBytes;
+    }
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<NamedStream>& entries) {
+    std::vector<std::string> names;
+    for (const NamedStream& e : entries) names.push_back(e.name);
+    return names;
+}
+
 struct Volume {
     Volume() : disk(std::make_unique<CountingDisk>(HfsFixture::kVolumeBytes / 512)) {
         // The runs have to be in place before the volume is opened below, as the mount reads them.
@@ -111,6 +157,11 @@
     std::vector<Stream> Backup(uint32_t id, uint32_t flags = 0) {
         auto object = CreateHfsBackupObject(*driver, id, flags);
         return Drain(*object);
+    }
+    // The value of an inline extended attribute, read from the attributes file and not from a backup.
+    std::string Attribute(uint32_t id, const std::u16string& name) {
+        const std::vector<uint8_t> value = driver->GetMetadata().GetAttributesFile().ReadInlineAttribute(id, name);
+        return std::string(value.begin(), value.end());
     }
     std::string Content(uint32_t folder, const std::u16string& name) {
         auto* file = static_cast<HFSPlusFileObject*>(Folder(folder).OpenFile(name));
@@ -171,6 +222,11 @@
     // This header takes 10 + 22 + 1 = 33 bytes, which brings the stream to 63 + 33 = 96.
     EXPECT_EQ(streams[4].bytes.substr(63), std::string("\x16\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10) +
                                                  "com.apple.ResourceFork" + std::string(1, '\0'));
+    // Read entry by entry, these are the only two, and the resource fork has no bytes.
+    const std::vector<NamedStream> entries = NamedStreams(streams[4].bytes);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{kFinderInfoName, kResourceForkName}));
+    EXPECT_EQ(entries[0].value.size(), 32u);
+    EXPECT_EQ(entries[1].value.size(), 0u);
     // Flag 4 leaves out the data fork alone.
     EXPECT_EQ(Kinds(v.Backup(v.IdOf(u"passwords.txt"), kBackupNamedStreamsOnly)),
               (std::vector<uint32_t>{1, 6, 5, 7}));
@@ -192,6 +248,10 @@
     // the value follow that header.
     std::memcpy(&valueLength, xattrs.data() + 96 + 2, 4);
     EXPECT_EQ(xattrs.size(), 96u + 10 + 7 + 1 + valueLength);
+    // The attribute is the last entry, and its value is the one that the volume holds.
+    const std::vector<NamedStream> attributeEntries = NamedStreams(xattrs);
+    ASSERT_EQ(Names(attributeEntries), (std::vector<std::string>{kFinderInfoName, kResourceForkName, "myxattr"}));
+    EXPECT_EQ(attributeEntries[2].value, v.Attribute(v.IdOf(u"a_file", folder), u"myxattr"));
 
     const std::vector<Stream> withFork = v.Backup(v.IdOf(u"a_resourcefork", folder));
     // There is no kind 4 record for this file, so the kind 7 stream is at index 3 and not 4.
@@ -200,6 +260,10 @@
     // The fork's length of 17 replaces the zero seen for an empty fork; its header starts at 63,
     // behind the Finder info.
     EXPECT_EQ(uint8_t(withFork[3].bytes[63 + 2]), 17u);
+    // The fork's bytes end the stream; no entry follows them.
+    const std::vector<NamedStream> forkEntries = NamedStreams(withFork[3].bytes);
+    ASSERT_EQ(Names(forkEntries), (std::vector<std::string>{kFinderInfoName, kResourceForkName}));
+    EXPECT_EQ(forkEntries[1].value.size(), 17u);
 
     const std::vector<Stream> directory = v.Backup(folder);
     ASSERT_EQ(Kinds(directory), (std::vector<uint32_t>{1, 6, 5, 7}));
@@ -209,6 +273,25 @@
     EXPECT_EQ(Hex(directory[1].bytes).substr(8, 8), "80000000");
     // A folder has no resource fork header, so 31 + 32 bytes of Finder info are all.
     EXPECT_EQ(directory[3].bytes.size(), 63u);
+    EXPECT_EQ(Names(NamedStreams(directory[3].bytes)), (std::vector<std::string>{kFinderInfoName}));
+}
+
+TEST(HfsBackup, NamedStreamsOnlyKeepsTheWholeKind7Stream) {
+    Volume v;
+    const uint32_t folder = v.IdOf(u"a_directory");
+    // A regular file, one with an extended attribute and one with a resource fork.
+    const std::vector<uint32_t> files = {v.IdOf(u"passwords.txt"), v.IdOf(u"a_file", folder),
+                                         v.IdOf(u"a_resourcefork", folder)};
+    for (uint32_t id : files) {
+        SCOPED_TRACE(id);
+        const std::vector<Stream> full = v.Backup(id);
+        const std::vector<Stream> named = v.Backup(id, kBackupNamedStreamsOnly);
+        ASSERT_EQ(Kinds(named), (std::vector<uint32_t>{1, 6, 5, 7}));
+        ASSERT_FALSE(full.empty());
+        ASSERT_EQ(full.back().kind, 7u);
+        // The kind list alone would not show a lost attribute or fork, so the bytes are compared.
+        EXPECT_EQ(named.back().bytes, full.back().bytes);
+    }
 }
 
 TEST(HfsBackup, SymbolicLinksCarryTheirTarget) {
